When a level is refused for breaking a level rule, the warnings that the same check found are silently dropped. Someone fixing an enemy with hp 0 learns only after the next load that the level also has no crowd. Log those warnings for a refused level too, ahead of the error. `lastError` should keep holding the reasons for the refusal alone, and levels that are accepted should log as they do now. `Load` also mixes request checks, sorting of findings, disposal and message building in one long body; separate these steps, keeping the existing message texts unchanged.

The check in `Load` walks the issues from `LevelValidation::Check` and sorts each one into `refused` or `warnings`. An issue refuses the level when `issue.error()` is true and it either does not concern the whole level or `refuseIncompleteLevels` is set. Every other issue becomes a warning line. Both lists are complete before anything is decided, so the information I need is already there.

The loss comes from the order of what follows. If `refused` is not empty, the code disposes of the tree, joins the refused lines, calls `Fail` and returns false. The loop that passes `warnings` to `Log::Warning` stands after that block, so it is reached only by a level that nothing refuses. The comment inside the loop says the same thing, so the behaviour is known, but it does not help whoever has to repair the level.

It also sits badly with the class's own description, which says that a map breaking a level rule is refused and that its warnings are logged. A missing whole part, such as the crowd, is described there as only logged unless `refuseIncompleteLevels` is set. For a level that is refused for some other reason, that part is currently not logged at all.

Take a level with no crowd and one enemy with hp 0, loaded with `refuseIncompleteLevels` off. Today the hp line goes to `refused` and the crowd line to `warnings`; `Fail` receives the hp line and the crowd line vanishes with the local vector. After the change the crowd line is logged as a warning first, and then `Fail` receives the same hp line as before. With the flag on, both lines are in `refused`, so both reach `Fail` in either version and no warning is logged for them.

The smallest fix would be to move the warning loop above the refusal block. I do want that order, but the block shares its function with two request checks, the sorting rule, a disposal trick and two hand-written message loops. The early return was easy to overlook because of all that detail. Moving the details into small helpers leaves `Load` reading as a sequence: sort the issues, log the warnings, then refuse or go on.

Another possibility is to append the warnings to the text given to `Fail`. I decide against it, because `lastError` is documented as the reason why the last `SetUp` failed, with one line per problem for broken rules. A tool that displays it would then show a missing crowd as a cause of the refusal even though `refuseIncompleteLevels` is off. Separate warning lines keep the severity right and leave `lastError` with the content it has today.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the manager's state: the sorting takes the root, the file name and the flag as arguments, and the disposal takes the world and the root. The class declaration therefore stays as it is. The calls to `Fail` and the `Log::Warning` loop remain in `Load`, since they do depend on the manager and its object's name.

`RequestProblem` returns the text for a bad request, or an empty string when the numbers are acceptable. It tests the family before the level, as the present code does, and that order matters because the level message prints the family's name. Level 0 in family 2 gives "no level 0 in Mode2: level numbers start at 1" before and after. Level 0 in family 7 still gets the message about families being 0 to 3, because that test comes first.

The two message loops differ slightly today. The broken-resource text starts from a heading and puts a newline and two spaces before each error, while the refusal text has no heading and puts a newline only between lines. `WithLines` covers both by adding a newline only when the text so far is not empty, followed by the indent. With a heading for "Mode0/Level 12" and errors a and b, the result is still the heading, then a and b on their own lines, each indented by two spaces. With an empty text, the first refused line still comes first with nothing in front of it.

Disposal of a refused tree keeps its exact steps in `DropAsleep`: an inactive holder is created, the root is put under it, building is finished, and the holder is destroyed. The comment about no component running moves along with it, because that is the reason for the detour. The issue lines are already plain strings by that time, so neither the warnings nor the refusal text depends on the tree afterwards.

For an accepted level the outcome does not move. `refused` is empty, the warnings are logged with the same text and the same `gameObject()->name` context, and the code carries on to switch off the template. A level without any issue logs nothing at this point, as now. The one difference a caller can notice is extra warning lines in the log when a level is refused, and these come before the error.

One comment becomes false and has to follow, and another is to be extended. The one inside the sorting loop claims that warnings are logged only if nothing refuses the level, so the moved version drops that clause and keeps the crowd and hp example. The overview at the top gains a sentence saying that the warnings are logged for a refused level too. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and `std::vector` by name and the helpers lean on vectors further.

A test should load a level with no crowd and an hp of 0 through `levelSource` with `refuseIncompleteLevels` off. It should expect `SetUp` to answer false, `lastError` to hold the hp line but not the crowd line, and the log to hold the crowd line with warning severity ahead of the error. The same level with the flag on should have both lines in `lastError` and no warning for the crowd. It is also worth pinning the request messages and a broken resource with two errors by exact text, since their construction moves. Any existing test that counts the log lines of a refused level still has to be checked against the additional warnings.

@@ -1,13 +1,16 @@
 /*
  * Turns a level number and a family into a live map. SetUp decides between reusing the loaded map
  * and calling Load, which drops the old map, finds the resource, builds its tree asleep, has
- * LevelValidation judge it and only then wakes it. Each failure in Load goes through Fail, which
- * resets the current level and family, so the next request loads afresh. The static Instance is
- * taken by a manager that starts while it is empty and given up when that one is destroyed.
+ * LevelValidation judge it and only then wakes it. The warnings of that check are logged for a
+ * refused level too. Each failure in Load goes through Fail, which resets the current level and
+ * family, so the next request loads afresh. The static Instance is taken by a manager that starts
+ * while it is empty and given up when that one is destroyed.
  */
 #include "game/levelflow/level_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,58 @@
 #include "game/screens/hint_pictures.h"
 
 namespace tov {
+
+namespace {
+
+// What LevelValidation found in one level, as printable lines.
+struct SortedIssues {
+  std::vector<std::string> refused;   // reasons to refuse the level; empty when it may be played
+  std::vector<std::string> warnings;  // everything else
+};
+
+// Why a request names no level, or "" when its numbers are fine.
+std::string RequestProblem(int level, int mode) {
+  if (mode < static_cast<int>(GameMode::Mode0) || mode > static_cast<int>(GameMode::Mode3))
+    return "no level family " + std::to_string(mode) + ": families are 0 (Mode0) to 3 (Mode3)";
+  if (level < 1)
+    return "no level " + std::to_string(level) + " in " +
+           GameModeName(static_cast<GameMode>(mode)) + ": level numbers start at 1";
+  return {};
+}
+
+SortedIssues SortIssues(GameObject& root, const std::string& file, bool refuseIncomplete) {
+  SortedIssues sorted;
+  for (const LevelIssue& issue : LevelValidation::Check(root)) {
+    // With refuseIncomplete off, a level that has no crowd and an enemy with hp 0 is refused for
+    // the hp alone; the crowd line lands in warnings.
+    const bool refuse = issue.error() && (!issue.wholeLevel || refuseIncomplete);
+    (refuse ? sorted.refused : sorted.warnings).push_back(issue.Line(file));
+  }
+  return sorted;
+}
+
+// Drops a tree whose building is not finished. It is woken under an inactive holder, so none of
+// its components runs.
+void DropAsleep(World& world, GameObject* root) {
+  GameObject* holder = world.CreateGameObject("(rejected level)");
+  holder->SetActive(false);
+  root->transform()->SetParent(holder->transform(), false);
+  world.FinishBuilding(root);
+  world.Destroy(holder);
+}
+
+// The text followed by the lines, each on its own line after the indent. With an empty text the
+// first line comes first.
+std::string WithLines(std::string text, const std::vector<std::string>& lines,
+                      const char* indent = "") {
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += indent + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LevelManager::Start() {
   if (!Instance) Instance.Reset(this);
@@ -74,13 +129,8 @@
     world.Destroy(oldRoot);
     selectedLevelMap.Reset();
   }
-  if (mode < static_cast<int>(GameMode::Mode0) || mode > static_cast<int>(GameMode::Mode3)) {
-    Fail("no level family " + std::to_string(mode) + ": families are 0 (Mode0) to 3 (Mode3)");
-    return false;
-  }
-  if (level < 1) {
-    Fail("no level " + std::to_string(level) + " in " + GameModeName(static_cast<GameMode>(mode)) +
-         ": level numbers start at 1");
+  if (std::string problem = RequestProblem(level, mode); !problem.empty()) {
+    Fail(std::move(problem));
     return false;
   }
   RunLayers::ApplyCollisionMatrix();
@@ -99,33 +149,19 @@
   options.prefabs = prefabSource;
   SceneLoader::Result loaded = SceneLoader::LoadTree(*doc, doc.file, world, transform(), options);
   if (!loaded.ok()) {
-    std::string message = "level resource \"" + path + "\" is broken:";
-    for (const std::string& e : loaded.errors) message += "\n  " + e;
-    Fail(std::move(message));
+    Fail(WithLines("level resource \"" + path + "\" is broken:", loaded.errors, "  "));
     return false;
   }
   GameObject* root = loaded.root;
-  std::vector<std::string> refused, warnings;
-  for (const LevelIssue& issue : LevelValidation::Check(*root)) {
-    // With refuseIncompleteLevels off, a level that has no crowd and an enemy with hp 0 is refused
-    // for the hp alone; the crowd line lands in warnings, which are logged only if nothing refuses
-    // the level.
-    const bool refuse = issue.error() && (!issue.wholeLevel || refuseIncompleteLevels);
-    (refuse ? refused : warnings).push_back(issue.Line(doc.file));
-  }
-  if (!refused.empty()) {
-    // Woken under an inactive holder, so none of its components runs, then dropped.
-    GameObject* holder = world.CreateGameObject("(rejected level)");
-    holder->SetActive(false);
-    root->transform()->SetParent(holder->transform(), false);
-    world.FinishBuilding(root);
-    world.Destroy(holder);
-    std::string message;
-    for (const std::string& e : refused) message += (message.empty() ? "" : "\n") + e;
-    Fail(std::move(message));
+  const SortedIssues issues = SortIssues(*root, doc.file, refuseIncompleteLevels);
+  // Logged ahead of a refusal, so that whoever mends a refused level sees at once what else the
+  // check found. They stay out of lastError, which holds the reasons for the refusal alone.
+  for (const std::string& w : issues.warnings) Log::Warning(w, gameObject()->name);
+  if (!issues.refused.empty()) {
+    DropAsleep(world, root);
+    Fail(WithLines("", issues.refused));
     return false;
   }
-  for (const std::string& w : warnings) Log::Warning(w, gameObject()->name);
   // The template never wakes: only its play copies do.
   root->transform()->GetChild(0)->gameObject()->SetActive(false);
   root->name = "Level " + std::to_string(level);
